The guidance bench counts how often each status was right or wrong, but it does not say which photographs were judged wrongly or by how much. With "2 of 14" beside a status, one has to work out by hand which pictures are meant, and what the component measured appears nowhere. Below the table, please report every wrong answer with the photograph, the status, whether it was missing or unwarranted, what the table says, and the measured value with its limits where there is one. Each photograph in the JSON output should carry the same. The counts must stay as they are.

The bench exists to show where the guidance goes wrong, and at present it stops one step short of that. In the loop over the photographs, `expected` and `said` are compared for each status, the outcome goes into four integers in `Count`, and the comparison is then forgotten. The final table can therefore say that a status was missed twice, but not on which photographs.

The JSON output does not close this gap either. Each entry under `photographs` holds the file, the reported statuses and the smile. A reader who wants the wrong answers has to join these entries with the truth table and repeat the rules of `expected`, including its refusal to judge photographs near a limit. Anyone who does that by hand will probably get some of them wrong.

The more serious loss is the measurement. `judge` calls `rules::judgePicture`, whose result carries a `FaceMeasures` for a single face: the roll, yaw and pitch ratios and the horizontal fill, each beside its limits. `judge` copies only `statuses` out of that result. Whether a missed roll lay just inside its limit or nowhere near it is the first thing to know when a limit is being tuned, and this value is already computed and then dropped.

So `Answer` also has to keep the number of faces and, when there is exactly one, its measures. The `face` member of the judgement is optional for precisely that reason, so the measures in `Answer` are optional too. Nothing has to be searched or computed a second time, because both values come from the result that `judge` already holds.

The value from the truth table needs some care. For roll, pitch and yaw the table's number can be printed as it stands, but for the fill it would mislead. `expected` multiplies the fill by the cosine of the roll and, for a tall picture, divides it by 1.218 before comparing it, because the component measures across the screen. If the report printed the raw cell beside `horizontalFill`, the two numbers would not be in the same terms.

I therefore move the choice of the truth's value, with that conversion, into one function, `truthOf`, and let both `expected` and the report use it. The alternative is to repeat the formula where the report is made, but then a later correction to one copy would leave the report explaining a decision that was made with another number. The comparisons in `expected` keep their limits and their margins, and pitch and yaw are still judged only where the roll is known to be clearly within its limit, so the counts do not change.

On the component's side, `measuredFor` picks the value and the limits that belong to a status. Pitch has a low and a high limit, the two fill statuses share a value but differ in the limit, and roll and yaw have one limit each. I return the limits as a list and do not say which direction breaks them. For the two statuses about the number of faces, the measured value is simply the number of faces found, and there is no limit to print.

Two situations have no measurement. A smile comes from the face detector as a yes or no, so its line shows only the truth. A status about a single face has nothing behind it when the search found no face or several; there the line says that there was no single face to measure. That is worth saying, because the cause of such a miss is the search and not a limit.

Take a tall photograph with one unrolled face and a fill of 0.60 in the table, for which the component measures 0.561 and reports only status 14. The value used for the comparison is 0.60 / 1.218, about 0.4926, which is clearly below the default minimum of 0.55, so `move closer` should appear. Today the table shows "0 of 1" for that status, and the JSON entry shows the file and the status 14. With the change there is also a line such as "move closer: a.jpg not said, truth 0.492611, measured 0.561 against 0.55", which shows at once that the measured fill is larger than the true one.

Now take a photograph with one face rolled by 22 degrees, in which the search finds no face. Today this adds one to the wrong answers of two rows, and nothing connects them. Afterwards the rows are followed by "no face: b.jpg said wrongly, truth 1, measured 0" and "roll: b.jpg not said, truth 22, no single face to measure". The shared file name makes it plain that both have the same cause.

There is one case in which a line may look odd. A rolled head hides the yaw status, so a false roll can make the component miss a real yaw although the yaw ratio is beyond its limit. Yaw is only judged when the table gives a roll clearly within the limit, so the false roll is then itself a wrong answer and has its own line for the same file. As the lines follow the order of `kStatuses`, the roll line comes first.

I keep the text lines in `Count`, beside the numbers that they explain, and print them after the whole table. That groups them by status, which suits someone who works on one limit at a time, and it leaves the table itself in one piece. In the JSON the wrong answers belong to the photograph, because that is how those entries are organised. The array is always there, empty when all was right, so that a script needs no special case. The existing members stay, and the new one comes after them.

`FaceMeasures` may hold infinite values or values that are not numbers when points coincide. The text lines print such a value as the stream writes it. The JSON library writes it as null, which is also what I use for a status without a measurement. The two remain distinguishable for roll, pitch, yaw and fill, because the list of limits is filled in the first case and empty in the second.

A check of this should use a small table with a known miss, a known false alarm, a photograph near a limit and one in which no face is found. It should confirm that the number of lines for each status equals the misses plus the false alarms in its row, that the photograph near a limit yields no line for that status, and that the fill shown for a tall picture is the converted one. The counts should equal those from before the change on the same photographs. The description at the top of the program has to mention the new lines too, since it states what goes to each stream.

@@ -7,8 +7,9 @@
 // cell is not known and not judged. Lines that start with # are comments.
 //
 // For every status: in how many photographs it should appear and did, and in how many it should not and did.
-// Photographs near a limit belong to neither. Prints a table on standard error and the same as one JSON object on
-// standard output. Exit codes: 2 wrong usage or table, 5 unreadable file or model.
+// Photographs near a limit belong to neither. Prints a table on standard error, below it a line for every wrong answer
+// with what the component measured, and the same as one JSON object on standard output, the wrong answers with their
+// photographs. Exit codes: 2 wrong usage or table, 5 unreadable file or model.
 #include <SelvioFacialCapture/linux/LinuxPlatform.h>
 #include <SelvioFacialCapture/rules/FaceChecks.h>
 
@@ -38,6 +39,8 @@
 
 struct Answer {
     std::vector<SelvioFacialCaptureStatus> statuses;
+    std::size_t faces = 0;                        ///< found by the search that gave the statuses
+    std::optional<rules::FaceMeasures> measures;  ///< absent unless that search found exactly one face
     std::optional<bool> smiling;  ///< absent unless exactly one face was found
     bool tall = false;            ///< longer than 16:9, where the fill counts differently
 };
@@ -103,6 +106,8 @@
     if (!judged) return judged.error();
     Answer answer;
     answer.statuses = judged.value().statuses;
+    answer.faces = judged.value().count;
+    if (judged.value().face) answer.measures = judged.value().face->checked.measures;
     const auto faces = smiles.featuresInImage({.bitmap = picture.value()}, true);
     if (faces.size() == 1) answer.smiling = faces.front().hasSmile;
     const auto& size = picture.value()->layout();
@@ -114,6 +119,33 @@
 std::optional<bool> beyond(std::optional<double> value, double limit, double near) {
     if (!value || std::abs(*value - limit) < near) return std::nullopt;
     return *value > limit;
+}
+
+/// What the table says about the subject of a status, the fill converted to what the component measures.
+std::optional<double> truthOf(SelvioFacialCaptureStatus status, const Truth& truth, bool tall) {
+    switch (status) {
+        case SelvioFacialCaptureStatusFaceNotFound:
+        case SelvioFacialCaptureStatusMoreThanOneFace:
+            return truth.value("faces");
+        case SelvioFacialCaptureStatusFaceRoll:
+            return truth.value("roll");
+        case SelvioFacialCaptureStatusFacePitch:
+            return truth.value("pitch");
+        case SelvioFacialCaptureStatusFaceYaw:
+            return truth.value("yaw");
+        case SelvioFacialCaptureStatusMoveCloser:
+        case SelvioFacialCaptureStatusTooClose: {
+            // The fill is measured across the screen, also of a rolled face.
+            const double roll = truth.value("roll").value_or(0.0) * std::acos(-1.0) / 180.0;
+            auto across = truth.value("fill");
+            if (across) *across *= std::cos(roll) / (tall ? 1.218 : 1.0);
+            return across;
+        }
+        case SelvioFacialCaptureStatusStopSmiling:
+            return truth.value("smiling");
+        default:
+            return std::nullopt;
+    }
 }
 
 /// Whether the photograph should get the status; nothing if the truth does not say, or is near the limit.
@@ -130,27 +162,23 @@
     if (status == SelvioFacialCaptureStatusFaceNotFound) return *faces == 0;
     if (status == SelvioFacialCaptureStatusMoreThanOneFace) return *faces > 1;
     if (*faces != 1) return std::nullopt;
-    // The fill is measured across the screen, also of a rolled face.
-    auto across = truth.value("fill");
-    if (across) *across *= std::cos(truth.value("roll").value_or(0.0) * std::acos(-1.0) / 180.0) / (tall ? 1.218 : 1.0);
+    const auto value = truthOf(status, truth, tall);
     switch (status) {
         case SelvioFacialCaptureStatusFaceRoll:
-            return beyond(truth.value("roll"), kRoll, kNear);
+            return beyond(value, kRoll, kNear);
         // A rolled head hides the yaw and, measured along the screen, looks pitched.
         case SelvioFacialCaptureStatusFacePitch:
-            return beyond(truth.value("roll"), kRoll, kNear) == false ? beyond(truth.value("pitch"), kPitch, kNear)
-                                                                      : std::nullopt;
+            return beyond(truth.value("roll"), kRoll, kNear) == false ? beyond(value, kPitch, kNear) : std::nullopt;
         case SelvioFacialCaptureStatusFaceYaw:
-            return beyond(truth.value("roll"), kRoll, kNear) == false ? beyond(truth.value("yaw"), kYaw, kNear)
-                                                                      : std::nullopt;
+            return beyond(truth.value("roll"), kRoll, kNear) == false ? beyond(value, kYaw, kNear) : std::nullopt;
         case SelvioFacialCaptureStatusMoveCloser: {
-            const auto enough = beyond(across, static_cast<double>(parameters.minFill()) / 1000.0, kNearFill);
+            const auto enough = beyond(value, static_cast<double>(parameters.minFill()) / 1000.0, kNearFill);
             return enough ? std::optional(!*enough) : std::nullopt;
         }
         case SelvioFacialCaptureStatusTooClose:
-            return beyond(across, static_cast<double>(parameters.maxFill()) / 1000.0, kNearFill);
+            return beyond(value, static_cast<double>(parameters.maxFill()) / 1000.0, kNearFill);
         case SelvioFacialCaptureStatusStopSmiling:
-            return beyond(truth.value("smiling"), 0.5, 0.0);
+            return beyond(value, 0.5, 0.0);
         default:
             return std::nullopt;
     }
@@ -167,7 +195,73 @@
     int shouldAndDid = 0;
     int shouldNot = 0;
     int shouldNotButDid = 0;
-};
+    std::vector<std::string> mistakes;  ///< a line for each wrong answer
+};
+
+/// What the component measured for a status, and the limits that belong to it.
+struct Measured {
+    double value = 0.0;
+    std::vector<double> limits;
+};
+
+/// Nothing for a smile, which has no measure, nor for a status of the single face when there was none.
+std::optional<Measured> measuredFor(SelvioFacialCaptureStatus status, const Answer& answer) {
+    if (status == SelvioFacialCaptureStatusFaceNotFound || status == SelvioFacialCaptureStatusMoreThanOneFace)
+        return Measured{static_cast<double>(answer.faces), {}};
+    if (!answer.measures) return std::nullopt;
+    const rules::FaceMeasures& measures = *answer.measures;
+    switch (status) {
+        case SelvioFacialCaptureStatusFaceRoll:
+            return Measured{measures.rollRatio, {measures.rollLimit}};
+        case SelvioFacialCaptureStatusFacePitch:
+            return Measured{measures.pitchRatio, {measures.pitchLow, measures.pitchHigh}};
+        case SelvioFacialCaptureStatusFaceYaw:
+            return Measured{measures.yawRatio, {measures.yawLimit}};
+        case SelvioFacialCaptureStatusMoveCloser:
+            return Measured{measures.horizontalFill, {measures.minFill}};
+        case SelvioFacialCaptureStatusTooClose:
+            return Measured{measures.horizontalFill, {measures.maxFill}};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// A wrong answer: a status that is missing, or one that should not be there.
+struct Mistake {
+    SelvioFacialCaptureStatus status;
+    bool should;
+    double truth;
+    std::optional<Measured> measured;
+};
+
+std::string lineOf(const Mistake& mistake, const std::string& file) {
+    std::ostringstream line;
+    line << file << (mistake.should ? " not said" : " said wrongly") << ", truth " << mistake.truth;
+    if (mistake.measured) {
+        line << ", measured " << mistake.measured->value;
+        const char* before = " against ";
+        for (const double limit : mistake.measured->limits) {
+            line << before << limit;
+            before = " and ";
+        }
+    } else if (mistake.status != SelvioFacialCaptureStatusStopSmiling) {
+        line << ", no single face to measure";
+    }
+    return line.str();
+}
+
+nlohmann::ordered_json jsonOf(const Mistake& mistake) {
+    nlohmann::ordered_json json{{"status", mistake.status},
+                                {"should", mistake.should},
+                                {"truth", mistake.truth},
+                                {"measured", nullptr},
+                                {"limits", nlohmann::ordered_json::array()}};
+    if (mistake.measured) {
+        json["measured"] = mistake.measured->value;
+        json["limits"] = mistake.measured->limits;
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -207,6 +301,7 @@
             std::fprintf(stderr, "%s: %s\n", truth.file.c_str(), answer.error().localizedDescription.c_str());
             return 5;
         }
+        nlohmann::ordered_json mistakes = nlohmann::ordered_json::array();
         for (const auto& [status, name] : kStatuses) {
             const auto should = expected(status, truth, answer.value().tall);
             const auto did = said(status, answer.value());
@@ -214,9 +309,16 @@
             Count& count = counts[status];
             ++(*should ? count.should : count.shouldNot);
             if (*did) ++(*should ? count.shouldAndDid : count.shouldNotButDid);
+            if (*did == *should) continue;
+            // Where something is expected, the table has the value that it was expected for.
+            const Mistake mistake{status, *should, truthOf(status, truth, answer.value().tall).value(),
+                                  measuredFor(status, answer.value())};
+            count.mistakes.push_back(lineOf(mistake, truth.file));
+            mistakes.push_back(jsonOf(mistake));
         }
         nlohmann::ordered_json entry{{"file", truth.file}, {"statuses", answer.value().statuses}, {"smiling", nullptr}};
         if (answer.value().smiling) entry["smiling"] = *answer.value().smiling;
+        entry["mistakes"] = std::move(mistakes);
         photographs.push_back(std::move(entry));
     }
     nlohmann::ordered_json statuses;
@@ -231,6 +333,10 @@
                           {"shouldNot", count.shouldNot},
                           {"shouldNotButDid", count.shouldNotButDid}};
     }
+    for (const auto& [status, name] : kStatuses) {
+        for (const std::string& mistake : counts[status].mistakes)
+            std::fprintf(stderr, "%s: %s\n", name, mistake.c_str());
+    }
     const nlohmann::ordered_json report{{"statuses", statuses}, {"photographs", photographs}};
     std::printf("%s\n", report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return 0;
